The hot-word collection tests mostly look at a count or a single item after a change, so a fault elsewhere in the collection could pass unnoticed. They also read the collection through a non-const object, although the viewers' hover and click tests take it as const, and they copy it only by construction. Please extend them to check the complete remaining contents and order after removals and refused additions, to cover const lookup and iteration, to confirm that a removed word's key can be used again, and to cover copying by assignment. The existing checks must all stay.

The tests for `colHotWords` are sound in what they assert, but several of them stop early. After a removal or a refused operation they look at `Count()` or at one or two positions and finish. A count of 1 says that one word is left, not which one, and a correct first item says nothing about the words behind it. I want those tests to state the complete contents that a change leaves.

The second gap is constness. `words` is a non-const local, so `words.Item(...)` resolves to the non-const overload and a range-for over `words` uses the non-const `begin()` and `end()`. The class declares a parallel const set: two `Item` overloads and a `const_iterator`. `HotWordForHover` and `HotWordForClick` both take `const colHotWords &`, so the const side is what the mouse handling depends on, and it deserves direct checks.

Both gaps can be closed with one small helper. `exactPhrases` takes a `const colHotWords &`, walks it and returns every `ExactPhrase` in order as a `QStringList`. Because the parameter is const, each call exercises the const iterators, whatever the caller's object is. The tests can then compare a whole collection with a literal list in one line, and a failure prints both lists.

Inside the loop, the helper also expects `words.Item(int(phrases.size()))` to be the address of the word just visited. The phrase has already been appended at that point, so the size is the word's 1-based position. I compare addresses and not phrases because two different records may hold the same phrase. This ties iteration and positional lookup together: if they ever disagreed about order, every test that uses the helper on more than one word would fail.

In the first test I keep the hand-written loop that fills `order`. It would be tempting to replace it with the helper, but it is a loop over a non-const collection, and replacing it would lose the coverage of the non-const iterators. Comparing `exactPhrases(words)` with `order` right after it keeps that coverage and shows that the two kinds of iterator give the same sequence.

The test for positions outside the collection holds one word, α, and ends with a count of 1 after its failed removals. With the new lines it also expects the list to be exactly α, so a failed `Remove` cannot have disturbed the record. It then repeats the positions -1, 0, 2 and 100 through a const reference, and each must give null. A missing key must give null there as well. An off-by-one in the const overload alone would pass today and fail afterwards.

The duplicate-phrase test currently ends at a count of 2. Two equal records are only useful if they are separate ones, so I check that `Item(1)` and `Item(2)` are different addresses with equal values. Then `Remove(1)` must leave a single Κόρινθος, and it must be the record that stood second. Under the present lines nothing tells that apart from a removal that takes the wrong twin. I turn the count check into an `ASSERT_EQ`, because the new lines dereference both items.

For keys, the present test ends once the keyed word is removed and β is left. It does not ask whether the key went with its word. A stale key would make a later `Add` under it return null, which is hard to explain from the caller's side. The header says that `Add` refuses a key that is already in use, and a removed word no longer uses one. So the const lookup of Σίσυφος must give null, and adding γ under ΣΊΣΥΦΟΣ must succeed.

That addition then allows a check of a refused one. With β and γ in the collection, adding δ under σίσυφος must return null, since it is the same key in another letter case. The list must still be β, γ, and the const key lookup must return the γ record itself. This pins down that a refusal adds nothing and does not redirect the key, which a null result alone would not show.

The positional removal test checks positions 1 and 2 after `Remove(1)`. The expected list now covers every position: β, γ and then fifty times δ, which makes 52 words. Next I remove the word at `words.Count()`, because the last position is the upper bound of the valid range and an erase there has nothing behind it to move. The list must then be 51 long, and the position just past its end must give null.

Copy assignment is declared separately from the copy constructor, so it can go wrong on its own. Its particular risk is the target's old contents. The new test gives the target a word γ under the key `old` and then assigns a collection of α, keyed `k`, and β. Afterwards the target must list α, β, and `old` must find nothing. An assignment that appended would give γ, α, β and fail at the first comparison.

The same test then changes both sides. Setting `Last` to 4 on the copy's α must leave the original's `Last` at 0, and removing `k` from the original must leave only β there while the copy still lists α, β with its 4 intact. Testing both directions matters, because a shared record could show up either as a leaked write or as a lost word. I look the word up under `K` first, so that the assigned keys are shown to ignore letter case as well.

I leave out two cases. Looking up an empty key is one, because the header does not say outright what it gives, and a test should not fix an answer that the interface leaves open. Self-assignment is the other: it is probably harmless, but it is a separate question from what this work is about. The opening comment names copying as one of the subjects, so I extend it to mention assignment and the const reads. All of this concerns the tests, and the collection itself needs no change.

@@ -1,5 +1,7 @@
 // The hot-word record and collection: values land in the right members, order is kept, keys are
-// unique without regard to case, and a copy is independent of its original.
+// unique without regard to case, and a copy, constructed or assigned, is independent of its
+// original. What a change leaves behind is read through a const reference, as HotWordForHover and
+// HotWordForClick read it.
 
 #include "viewer/presentation/hot_words.h"
 
@@ -8,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exact phrases of the whole collection in its order. The parameter is const, so this goes
+// through the const iterators; each word also has to be the one that the const Item gives for its
+// position.
+QStringList exactPhrases(const colHotWords &words)
+{
+    QStringList phrases;
+    for (const CHotWord &word : words) {
+        phrases << word.ExactPhrase;
+        EXPECT_EQ(words.Item(int(phrases.size())), &word);
+    }
+    return phrases;
+}
 
 TEST(HotWordCollection, AddPutsEachArgumentInItsMemberAndKeepsTheOrder)
 {
@@ -35,6 +50,8 @@
     QStringList order;
     for (const CHotWord &word : words)
         order << word.ExactPhrase;
+    // The loop above uses the non-const iterators, exactPhrases the const ones.
+    EXPECT_EQ(exactPhrases(words), order);
     EXPECT_EQ(order, (QStringList { QStringLiteral("τύραννος"), QStringLiteral("Ισθμός") }));
 }
 
@@ -51,6 +68,13 @@
     EXPECT_FALSE(words.Remove(2));
     EXPECT_FALSE(words.Remove(QStringLiteral("κλειδί")));
     EXPECT_EQ(words.Count(), 1);
+    EXPECT_EQ(exactPhrases(words), (QStringList { QStringLiteral("α") }));
+
+    // The const overloads keep to the same bounds.
+    const colHotWords &readOnly = words;
+    for (int position : { -1, 0, 2, 100 })
+        EXPECT_EQ(readOnly.Item(position), nullptr) << position;
+    EXPECT_EQ(readOnly.Item(QStringLiteral("κλειδί")), nullptr);
 }
 
 TEST(HotWordCollection, DuplicatePhrasesWithoutKeysAreKeptTwice)
@@ -60,7 +84,15 @@
     // one do not clash, whatever else they share.
     words.Add(0, 0, QStringLiteral("Κόρινθος"), {}, {}, 0, 1, QStringLiteral("Κόρινθος"));
     words.Add(0, 0, QStringLiteral("Κόρινθος"), {}, {}, 0, 1, QStringLiteral("Κόρινθος"));
-    EXPECT_EQ(words.Count(), 2);
+    ASSERT_EQ(words.Count(), 2);
+
+    // The two are equal but separate records: removing the first leaves the second.
+    const CHotWord *second = words.Item(2);
+    EXPECT_NE(words.Item(1), second);
+    EXPECT_EQ(*words.Item(1), *second);
+    EXPECT_TRUE(words.Remove(1));
+    EXPECT_EQ(exactPhrases(words), (QStringList { QStringLiteral("Κόρινθος") }));
+    EXPECT_EQ(words.Item(1), second);
 }
 
 TEST(HotWordCollection, KeysAreUniqueWithoutRegardToCaseAndFindAndRemoveTheirWord)
@@ -83,6 +115,18 @@
     EXPECT_TRUE(words.Remove(QStringLiteral("σίσυφοσ")));
     ASSERT_EQ(words.Count(), 1);
     EXPECT_EQ(words.Item(1)->ExactPhrase, QStringLiteral("β"));
+
+    // The key went with its word, so another word can take it, and is then protected in turn.
+    const colHotWords &readOnly = words;
+    EXPECT_EQ(readOnly.Item(QStringLiteral("Σίσυφος")), nullptr);
+    const CHotWord *successor = words.Add(
+        0, 0, QStringLiteral("γ"), {}, {}, 0, 2, QStringLiteral("γ"), QStringLiteral("ΣΊΣΥΦΟΣ"));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(
+        words.Add(0, 0, QStringLiteral("δ"), {}, {}, 0, 2, QStringLiteral("δ"), QStringLiteral("σίσυφος")),
+        nullptr);
+    EXPECT_EQ(exactPhrases(words), (QStringList { QStringLiteral("β"), QStringLiteral("γ") }));
+    EXPECT_EQ(readOnly.Item(QStringLiteral("σίσυφος")), successor);
 }
 
 TEST(HotWordCollection, RemoveByPositionClosesTheGapAndWordsAlreadyHandedOutStayValid)
@@ -100,6 +144,16 @@
     EXPECT_EQ(words.Item(1), second);
     EXPECT_EQ(second->ExactPhrase, QStringLiteral("β"));
     EXPECT_EQ(words.Item(2)->ExactPhrase, QStringLiteral("γ"));
+
+    QStringList expected { QStringLiteral("β"), QStringLiteral("γ") };
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("δ");
+    EXPECT_EQ(exactPhrases(words), expected);
+    // The last position is valid too, and is gone once its word is removed.
+    EXPECT_TRUE(words.Remove(words.Count()));
+    expected.removeLast();
+    EXPECT_EQ(exactPhrases(words), expected);
+    EXPECT_EQ(words.Item(words.Count() + 1), nullptr);
 }
 
 TEST(HotWordCollection, ACopyIsIndependentOfItsOriginal)
@@ -119,4 +173,26 @@
         copy.Add(0, 0, QStringLiteral("β"), {}, {}, 0, 2, QStringLiteral("β"), QStringLiteral("k")), nullptr);
 }
 
+TEST(HotWordCollection, AssignmentReplacesTheContentsAndSharesNothing)
+{
+    colHotWords original;
+    original.Add(0, 0, QStringLiteral("α"), {}, {}, 0, 2, QStringLiteral("α"), QStringLiteral("k"));
+    original.Add(0, 0, QStringLiteral("β"), {}, {}, 0, 2, QStringLiteral("β"));
+    colHotWords copy;
+    copy.Add(0, 0, QStringLiteral("γ"), {}, {}, 0, 2, QStringLiteral("γ"), QStringLiteral("old"));
+    copy = original;
+    // The word that the target held before is gone together with its key.
+    EXPECT_EQ(exactPhrases(copy), (QStringList { QStringLiteral("α"), QStringLiteral("β") }));
+    EXPECT_EQ(copy.Item(QStringLiteral("old")), nullptr);
+
+    // A write to the copy does not reach the original, nor a removal from the original the copy.
+    ASSERT_NE(copy.Item(QStringLiteral("K")), nullptr);
+    copy.Item(QStringLiteral("K"))->Last = 4;
+    EXPECT_EQ(original.Item(1)->Last, 0);
+    EXPECT_TRUE(original.Remove(QStringLiteral("k")));
+    EXPECT_EQ(exactPhrases(original), (QStringList { QStringLiteral("β") }));
+    EXPECT_EQ(exactPhrases(copy), (QStringList { QStringLiteral("α"), QStringLiteral("β") }));
+    EXPECT_EQ(copy.Item(1)->Last, 4);
+}
+
 } // namespace
